Several Touchstone conversion tests spell out the same matched, reciprocal two-port by hand, and those for a flat gain with a delay also rewrite the phase formula, signs included. The attenuator test computes its gain twice, and two tests repeat the loop that sums an impulse response into its area. A slip in one copy would quietly test a different network. Please have the matched two-port, the flat delayed response and the impulse area each stated once, so that a test shows just its gain, delay and grid. Networks, expectations and tolerances must stay exactly as they are.

The tests build their input files from S matrices known in closed form, and the commonest network among them is the matched, reciprocal two-port. At present line_2port returns {0.0, h, h, 0.0}, and six conversion tests each return the same shape from their own lambda with a local t. The vector is row-major, so a reader has to check in each place that the two middle entries are the transmissions and the outer ones the reflections.

Four of those lambdas repeat more than the matrix. The early, sparse, delay_from_1GHz and flat_to_80GHz files all describe a response of constant magnitude with a linear phase, written out as std::polar with 2.0 * kPi * f times a delay. Three have a minus sign and the early one has none, because that response is an advance. The sign is the whole point of the early test, yet it sits inside a formula where its absence is easy to miss.

The attenuator has a smaller version of the same problem. It computes gain as std::pow(10.0, -3.0 / 20.0) for the expectation and then computes the same power again inside the lambda for the file. If someone changed the attenuation in one place only, the test would fail for a reason unrelated to the conversion. The loop that sums samples times kDt also appears twice, once there and once in the test with data from 1 GHz up.

I want three small helpers. matched_2port takes the transmission and returns the matrix, flat_2port takes a gain and a delay in seconds and returns the function of frequency that touchstone_text expects, and impulse_area sums a response times kDt. line_2port then becomes a single call on builtin_response, so the matched matrix has one definition for the line and for the simple networks alike.

I considered having only flat_2port and writing the attenuator as a delay of zero. That is tempting, but -2.0 * kPi * f * 0.0 is negative zero, so the angle in the file would probably be printed as -0 instead of 0. The value is equal, but the file text would change, and I want this cleanup to leave the inputs alone. The attenuator therefore passes a lambda that captures gain and calls matched_2port. The quadrature case does the same with the constant j0.5, which is a phase that no delay gives at every frequency.

Another option is a helper that wraps the whole sequence of writing the file, reading it and asserting success. I leave that out, because the ASSERT_TRUE has to stop the test body itself, and a fatal assertion inside a helper only returns from the helper. The sequence also shows which sample interval and ports are used. The repetition that can hide a mistake is in the mathematics, so that is where I stop.

The sign convention needs care. In flat_2port a positive delay gives the falling phase -2 pi f delay, so the early test passes -1e-9. At 250 MHz the present expression is 0.5 * std::polar(1.0, 2.0 * kPi * f * 1e-9), a phase of +90 degrees and a value of about j0.5. Under the new lines -2.0 * kPi * f is multiplied by -1e-9, the two minus signs cancel, and the phase is the same +90 degrees. Negation is exact in floating point, so the doubles match bit for bit. I keep a comment there saying that a negative delay is a rising phase.

For a positive delay, take the sparse case at 400 MHz. The present lambda gives a phase of -144 degrees and a transmission of roughly -0.647 - j0.470. flat_2port(0.8, 1e-9) evaluates the same product in the same order, then multiplies by the same 0.8, so the result is identical. The case known from 1 GHz up behaves likewise: with kDelay at 0.3e-9 its first point is at -108 degrees with magnitude 0.5 in both forms.

The flat through needs a closer look, because the grouping of its product changes. Today the phase is -2.0 * kPi * f * kDelaySamples * kDt, multiplied from left to right, whereas the helper receives kDelaySamples * kDt as one delay. In general that could differ in the last bit. Here kDelaySamples is 64, a power of two, so multiplying by it only shifts the exponent and both groupings round to the same double. The gain of 1.0 scales the real and imaginary parts without changing them.

impulse_area adds the terms in the same order as the two loops it replaces, starting from 0.0, so the areas are the same doubles too. The attenuator still needs area as a named value because it is compared twice, against gain within 1e-4 and against 0.708 within 0.0005. The other test compares it once, so the call can stand inside its EXPECT_NEAR with the 0.5 and 1e-3 it already has. The reference h stays there, since the peak search below uses it.

matched_2port must be used only where both reflections are zero and the two transmissions are equal. A network with reflections, or with S21 different from S12, should go on writing its own matrix, and I do not want extra parameters for that. The comment above the helper states the matched and reciprocal condition, which takes over from the comment now inside line_2port. The helper for flat responses says that its delay is in seconds and that a negative one is an advance.

No new test is needed, because the existing expectations already pin the helpers down. A wrong sign in flat_2port would put the peak of the 0.3 ns response in the wrong place, and a wrong factor in impulse_area would break both area checks. What I should confirm is that the whole test program still builds and passes, and that every tolerance and warning text reads as it does now. The helpers use std::function, std::polar and std::vector in ways the file already does, so no new include should be necessary.

@@ -123,10 +123,21 @@
     return f;
 }
 
+// A matched and reciprocal 2-port: no reflections, S21 = S12 = through.
+std::vector<Complex> matched_2port(Complex through) {
+    return {0.0, through, through, 0.0};
+}
+
 std::vector<Complex> line_2port(double f) {
-    const Complex h = builtin_response(f);
-    // Matched and reciprocal: no reflections, S21 = S12 = H.
-    return {0.0, h, h, 0.0};
+    return matched_2port(builtin_response(f));
+}
+
+// A matched 2-port with the same gain at every frequency and a delay in
+// seconds; a negative delay is an advance.
+std::function<std::vector<Complex>(double)> flat_2port(double gain, double delay) {
+    return [gain, delay](double f) {
+        return matched_2port(gain * std::polar(1.0, -2.0 * kPi * f * delay));
+    };
 }
 
 // Two uncoupled lines, 1 -> 2 and 3 -> 4 (or 1 -> 3 and 2 -> 4), with far-end
@@ -168,6 +179,15 @@
     return p;
 }
 
+// The area under an impulse response sampled every kDt: its gain at DC.
+double impulse_area(const std::vector<double> &h) {
+    double area = 0.0;
+    for (double sample : h) {
+        area += sample * kDt;
+    }
+    return area;
+}
+
 // Largest difference of two pulse responses over their first 64 bits,
 // relative to the reference's main cursor.
 double pulse_error(const amisim::Channel &read, const std::vector<double> &reference,
@@ -340,18 +360,13 @@
     const double gain = std::pow(10.0, -3.0 / 20.0);
     const std::string path =
         write_file("attenuator.s2p",
-                   touchstone_text(2, {"DB", "MHz", 1e6}, grid(10e6, 10e6, 40e9), [](double) {
-                       const Complex t = std::pow(10.0, -3.0 / 20.0);
-                       return std::vector<Complex>{0.0, t, t, 0.0};
-                   }));
+                   touchstone_text(2, {"DB", "MHz", 1e6}, grid(10e6, 10e6, 40e9),
+                                   [gain](double) { return matched_2port(gain); }));
     amisim::Channel read;
     std::string error;
     ASSERT_TRUE(amisim::read_touchstone_channel(path, "", kDt, read, error)) << error;
     // The impulse's area is its DC gain.
-    double area = 0.0;
-    for (double h : read.columns[0]) {
-        area += h * kDt;
-    }
+    const double area = impulse_area(read.columns[0]);
     EXPECT_NEAR(area, gain, 1e-4);
     EXPECT_NEAR(area, 0.708, 0.0005);
     // Data start at 10 MHz with zero phase, so the DC value is |S21| itself, printed with six
@@ -383,11 +398,9 @@
 TEST_F(TouchstoneConversion, NonCausalDataAreWarnedAbout) {
     // A response that arrives 1 ns before it was sent.
     const std::string path = write_file(
-        "early.s2p", touchstone_text(2, {"RI", "GHz", 1e9}, grid(0.0, 10e6, 20e9), [](double f) {
-            // A rising phase, +2 pi f times 1 ns, is an advance of 1 ns.
-            const Complex t = 0.5 * std::polar(1.0, 2.0 * kPi * f * 1e-9);
-            return std::vector<Complex>{0.0, t, t, 0.0};
-        }));
+        "early.s2p",
+        // The negative delay is a rising phase, +2 pi f times 1 ns.
+        touchstone_text(2, {"RI", "GHz", 1e9}, grid(0.0, 10e6, 20e9), flat_2port(0.5, -1e-9)));
     amisim::Channel read;
     std::string error;
     ASSERT_TRUE(amisim::read_touchstone_channel(path, "", kDt, read, error)) << error;
@@ -399,10 +412,8 @@
     // MHz limit, so no wide-gap warning is given.
     const std::string path =
         write_file("quadrature.s2p",
-                   touchstone_text(2, {"MA", "GHz", 1e9}, grid(100e6, 100e6, 10e9), [](double) {
-                       const Complex t(0.0, 0.5);
-                       return std::vector<Complex>{0.0, t, t, 0.0};
-                   }));
+                   touchstone_text(2, {"MA", "GHz", 1e9}, grid(100e6, 100e6, 10e9),
+                                   [](double) { return matched_2port(Complex(0.0, 0.5)); }));
     amisim::Channel read;
     std::string error;
     ASSERT_TRUE(amisim::read_touchstone_channel(path, "", kDt, read, error)) << error;
@@ -412,11 +423,9 @@
 TEST_F(TouchstoneConversion, SparseGridForTheDelayIsWarnedAbout) {
     // 1 ns of delay sampled every 400 MHz: 144 degrees a step.
     const std::string path = write_file(
-        "sparse.s2p", touchstone_text(2, {"RI", "GHz", 1e9}, grid(0.0, 400e6, 20e9), [](double f) {
-            // 360 degrees * 1 ns * 400 MHz = 144 degrees a step.
-            const Complex t = 0.8 * std::polar(1.0, -2.0 * kPi * f * 1e-9);
-            return std::vector<Complex>{0.0, t, t, 0.0};
-        }));
+        "sparse.s2p",
+        // 360 degrees * 1 ns * 400 MHz = 144 degrees a step.
+        touchstone_text(2, {"RI", "GHz", 1e9}, grid(0.0, 400e6, 20e9), flat_2port(0.8, 1e-9)));
     amisim::Channel read;
     std::string error;
     ASSERT_TRUE(amisim::read_touchstone_channel(path, "", kDt, read, error)) << error;
@@ -512,21 +521,15 @@
     constexpr double kDelay = 0.3e-9;
     const std::string path =
         write_file("delay_from_1GHz.s2p",
-                   touchstone_text(2, {"RI", "GHz", 1e9}, grid(1e9, 100e6, 40e9), [](double f) {
-                       const Complex t = 0.5 * std::polar(1.0, -2.0 * kPi * f * kDelay);
-                       return std::vector<Complex>{0.0, t, t, 0.0};
-                   }));
+                   touchstone_text(2, {"RI", "GHz", 1e9}, grid(1e9, 100e6, 40e9),
+                                   flat_2port(0.5, kDelay)));
     amisim::Channel read;
     std::string error;
     ASSERT_TRUE(amisim::read_touchstone_channel(path, "", kDt, read, error)) << error;
     // The trailing space makes "0.5" the whole six-digit value.
     EXPECT_THAT(read.description, HasSubstr("DC:        0.5 "));
     const std::vector<double> &h = read.columns[0];
-    double area = 0.0;
-    for (double sample : h) {
-        area += sample * kDt;
-    }
-    EXPECT_NEAR(area, 0.5, 1e-3);
+    EXPECT_NEAR(impulse_area(h), 0.5, 1e-3);
     const auto peak = static_cast<std::size_t>(
         std::max_element(h.begin(), h.end(), [](double a, double b) { return a < b; }) - h.begin());
     EXPECT_EQ(peak, lead_of(read.description) + 96);  // 0.3 ns is 96 samples
@@ -541,10 +544,8 @@
     constexpr int kDelaySamples = 64;
     const std::string path =
         write_file("flat_to_80GHz.s2p",
-                   touchstone_text(2, {"RI", "GHz", 1e9}, grid(0.0, 100e6, 80e9), [](double f) {
-                       const Complex t = std::polar(1.0, -2.0 * kPi * f * kDelaySamples * kDt);
-                       return std::vector<Complex>{0.0, t, t, 0.0};
-                   }));
+                   touchstone_text(2, {"RI", "GHz", 1e9}, grid(0.0, 100e6, 80e9),
+                                   flat_2port(1.0, kDelaySamples * kDt)));
     amisim::Channel read;
     std::string error;
     ASSERT_TRUE(amisim::read_touchstone_channel(path, "", kDt, read, error)) << error;
